The boot tests leave gaps in what they say about building items by type name. The shutdown test claims that shutdown emptied the tree, but the tree was already empty, so the check cannot tell whether shutdown touches items. Please make that test show what shutdown really does to an item in the tree, and correct the comment. Also cover runners built by name with their settings, a plain link built with a target, and constructions that must be refused without making an item. A second boot should be shown not to grow the constructor table.

The weakest spot is the shutdown test. It boots, shuts down, expects `root.empty()`, and then explains in a comment that shutdown emptied the tree. Nothing in those lines puts an item into `root`, so the tree is empty before shutdown runs. The check holds whether or not shutdown clears the tree, and the comment credits it with work that it does not do. The module's own contract for `com::shutdown` says that there is nothing to undo and that the constructors stay registered.

With concrete values, the present test has a root of size 0 before shutdown and size 0 after it. A shutdown that cleared the root would pass just as well as one that does nothing. In the new lines a folder named "stuff" is in the root when shutdown is called a second time, so the size must still be 1 and `root.find("stuff")` must return the same pointer. A clearing shutdown would give size 0 and a null lookup, and the test would fail.

I keep the existing empty check, because it still says something small: neither boot nor the first shutdown puts an item into the tree. The folder that I place afterwards comes from `construct_item`, which lets the same test show that construction by name works after shutdown and that a built item can join the tree. Its `folder()` is null before placement and the root afterwards. I could use `push_back<com::Folder>` instead, but that would bypass the constructor table, which is what the test is named after.

Ownership needs some care there. `insert_owned` takes the `unique_ptr`, so I keep a raw pointer before moving it, and `std::move` calls for `<utility>` among the includes. The lookup is an `ASSERT_EQ`, because the following line dereferences the raw pointer. If shutdown had destroyed the folder, the test should stop at that point and not read a dead item. The fixture clears the root when it goes, so the placed folder needs no cleanup of its own.

The boot test has a similar but smaller gap. Its comment says that a second boot changes nothing, yet the check right after it looks at `root.size()`, which concerns the tree. The constructor table is the thing that boot actually fills. I take the table's size between the two boots and compare it after the second one. I compare against a measured size and not a fixed number, because the table is process-wide and other tests in the same program may have registered kinds of their own. This check catches added names, not a record replaced under an existing name.

Runners deserve their own test because their arguments are easy to get wrong. The C++ constructor of `FixedStepRunner` takes a float interval, whereas its registration by name takes whole seconds as an INT. Building one from "step", 2 and false should therefore give `update_interval()` equal to 2.0f and `ignore_paused()` false. The plain `Runner` is built with true, so the two cases between them cover both values of the flag, and a factory that dropped the argument and fell back to the default false would be caught by the first case. I leave stepping and accumulation alone, since they concern the runner's own behaviour and not its construction.

For links, the visible end of the test concerns a dynamic link: it lets go and the watcher's count reaches 2. The plain `com::Link` has its own registration, so its attachment to a real target is worth pinning as well. Continuing with the same watcher, the count goes to 3 when the plain link is constructed and to 4 when it is detached. I also check that the object is not a `DynamicLink`, because a cast to `Link` alone would accept either kind. The explicit detach matters beyond the count, because it leaves no link pointing at the target when the objects go out of scope.

Refusals are the other half of the constructor table's contract. `construct_item` is documented to throw a TypeError for an unregistered name, a wrong argument count or an argument of the wrong exact type, and to build nothing in those cases. I cover an unknown name, a folder with no arguments, a frame with one argument too many, and two type mismatches. One mismatch is the INT 1 given to `com::FileScalar` where the shutdown test passes the FLOAT 1.5f. It must be refused and not converted. The other is an empty value where a folder expects its name.

I use `EXPECT_ANY_THROW` for these and do not name the exception type. I still have to check which header declares that type, and the property that matters in this test is that the call fails and makes no item.

To verify the second part I read `ContextItem::made_on_this_thread()` before the refused calls and compare it after them. Checking only that the root is empty would not be enough, because built items are detached and would never appear there. A factory that made an item and then threw would raise the counter, so this check notices it where a bare exception check would not.

Finally, the comment at the top of the file needs to follow. It describes the watcher as counting attachments, although the link test counts departures too, and it should mention the refused constructions. All of this stays within the tests and asks for no change in the module itself.

@@ -2,10 +2,12 @@
  * Checks what boot and shutdown do to a tree and to the table of constructors that builds items by
  * type name. The tests boot the fixture's root, build items through construct_item with reflected
  * argument values, and cast the results back to their concrete types. Built items belong to the
- * returned smart pointers and stand outside the tree unless a test places them. A small watcher
- * item counts link attachments, so a test can tell when a link took hold of its target.
+ * returned smart pointers and stand outside the tree unless a test places them. Constructions with
+ * an unknown type or unfitting arguments must throw and make no item. A small watcher item counts
+ * links attaching and leaving, so a test can tell when a link took hold of its target or let go.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/fixed_step_runner.hpp"
@@ -45,7 +47,9 @@
     // it: the size is still 1 after two boots.
     root.push_back<com::Folder>("osi");
     com::boot(&root);
+    const auto registered = com::constructors().size();
     com::boot(&root); // a second boot changes nothing
+    EXPECT_EQ(com::constructors().size(), registered);
     EXPECT_EQ(root.size(), 1u);
 
     for (const char* type : {"com::Folder",          "com::File",       "com::Link",
@@ -65,6 +69,40 @@
     EXPECT_EQ(frame->name(), "frame");
     auto folder = com::construct_item("com::Folder", {R::make_value("stuff")});
     EXPECT_NE(dynamic_cast<com::Folder*>(folder.get()), nullptr);
+}
+
+TEST_F(ComBoot, RunnersBuiltByNameTakeTheirSettings)
+{
+    com::boot(&root);
+    auto plain = com::construct_item("com::Runner", {R::make_value("round"), R::make_value(true)});
+    auto* runner = dynamic_cast<com::Runner*>(plain.get());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->name(), "round");
+    EXPECT_TRUE(runner->ignore_paused());
+
+    // By name the interval is given in whole seconds, as an INT.
+    auto stepped = com::construct_item("com::FixedStepRunner",
+                                       {R::make_value("step"), R::make_value(2), R::make_value(false)});
+    auto* fixed = dynamic_cast<com::FixedStepRunner*>(stepped.get());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->name(), "step");
+    EXPECT_EQ(fixed->update_interval(), 2.0f);
+    EXPECT_FALSE(fixed->ignore_paused());
+}
+
+TEST_F(ComBoot, RefusedConstructionsThrowAndMakeNoItem)
+{
+    com::boot(&root);
+    // Built items are detached, so the count of items made tells more than the tree does.
+    const auto made = com::ContextItem::made_on_this_thread();
+    EXPECT_ANY_THROW(com::construct_item("com::Nowhere", {}));
+    // Too few and too many arguments.
+    EXPECT_ANY_THROW(com::construct_item("com::Folder", {}));
+    EXPECT_ANY_THROW(com::construct_item("com::Frame", {R::make_value("frame")}));
+    // An INT is not converted to the FLOAT asked for, and an empty value is not a name.
+    EXPECT_ANY_THROW(com::construct_item("com::FileScalar", {R::make_value("speed"), R::make_value(1)}));
+    EXPECT_ANY_THROW(com::construct_item("com::Folder", {R::ValuePtr()}));
+    EXPECT_EQ(com::ContextItem::made_on_this_thread(), made);
 }
 
 TEST_F(ComBoot, LinksBuiltByNameAttachAtOnce)
@@ -87,15 +125,34 @@
     dynamic_link->set_target(nullptr);
     // One call for attaching during construction and one for letting go make 2.
     EXPECT_EQ(watcher.count, 2);
+
+    // The plain link attaches during construction in the same way, without being a dynamic one.
+    auto plain = com::construct_item("com::Link", {R::make_value("p.link"), R::make_item_value(target)});
+    auto* plain_link = dynamic_cast<com::Link*>(plain.get());
+    ASSERT_NE(plain_link, nullptr);
+    EXPECT_EQ(dynamic_cast<com::DynamicLink*>(plain_link), nullptr);
+    EXPECT_EQ(plain_link->target(), target);
+    EXPECT_EQ(watcher.count, 3);
+    plain_link->set_target(nullptr);
+    EXPECT_EQ(watcher.count, 4);
 }
 
 TEST_F(ComBoot, ShutdownKeepsTheConstructors)
 {
     com::boot(&root);
     com::shutdown(&root);
-    EXPECT_TRUE(root.empty());
-    // Shutdown emptied the tree, yet construction by name still works, because the constructor
-    // table does not go with the items.
+    EXPECT_TRUE(root.empty()); // com itself put nothing there
+    // Shutdown has nothing to undo: construction by name still works after it, and a folder built
+    // that way and placed in the tree is still there after another shutdown.
+    auto folder = com::construct_item("com::Folder", {R::make_value("stuff")});
+    com::ContextItem* placed = folder.get();
+    EXPECT_EQ(placed->folder(), nullptr);
+    root.insert_owned(std::move(folder), root.placement_back());
+    com::shutdown(&root);
+    EXPECT_EQ(root.size(), 1u);
+    ASSERT_EQ(root.find("stuff"), placed);
+    EXPECT_EQ(placed->folder(), &root);
+
     auto file = com::construct_item("com::FileScalar", {R::make_value("speed"), R::make_value(1.5f)});
     EXPECT_EQ(dynamic_cast<com::FileScalar&>(*file).value, 1.5f);
 }
